In the walker scene, some values that have to agree are written out twice. The shape of each tree in the wood is spelled out once to measure its box and again to draw it. If the two drift apart, a tree can vanish while part of it is still in view, or the trees after it can move. The test for the variant that descends from the sky is likewise repeated for the camera's pitch and heading. Rework this so that each tree's values and that test are stated once. The picture, colours, generator sequence and camera angles must stay exactly as they are.

DrawWood does three jobs in one loop body. It takes random numbers from the generator, turns them into a position, a colour and a trunk shape, and then measures the trunk, draws it, or does both. The names r1, sg, sh, jt and br hold raw random results, and the final values only appear inside the calls, as expressions such as jt + 0.1f and sg % 30 + 20.

Those expressions appear twice, once for BranchedTrunkBox and once for DrawBranchedTrunk. The geometry header says the box holds what DrawBranchedTrunk draws with the same arguments, so the culling is correct only while both lists match. Suppose someone raises the base radius offset from 0.2f to 0.4f in the drawing call alone. The box is then too narrow, and a tree at the side of the view can be skipped while its bark is still inside. If the segment count or the seed differs, the damage probably spreads, because the measuring pass has to leave the generator where drawing would leave it, and the next tree takes its position from there.

The camera has a smaller case of the same problem. WalkerPitch decides with (unsigned char)variant == 2 whether the camera comes down from the sky, and DrawWalker repeats that comparison, cast included, to choose between a heading of 45 and -20 degrees. If only one of them changes, the descending pitch is paired with the heading of the other variants.

I put the finished values of one tree into a small record, WalkerTree, and let PlantTree fill it. The offsets and the modulo are then applied once, and both trunk calls read the same fields. For the camera, a static DescendsFromSky makes the comparison, and both the pitch and the heading ask it. WalkerPitch keeps its signature, since the tests call it directly.

A smaller step would be to name the adjusted values as locals in the loop. That removes the duplication too, but it leaves the order-sensitive generator calls mixed with the GL calls. I also considered planting all 100 trees into an array first and drawing them afterwards. That does not work here: the first two Rand calls of a tree run before its Srand, so from the second tree on they continue the sequence that the previous trunk left behind. Each tree has to be planted after the one before it is measured or drawn, so PlantTree is called inside the loop, and its comment says why.

The order of the generator calls is what I have to protect. It is two Rand calls for angle and distance, then Srand(65 * k + 260), then blue, green and red, then base radius, segment height, segment count and jitter. PlantTree makes each call in its own statement in that order, so nothing depends on the evaluation order of arguments. The colour is now set after the last of these calls instead of between them. That is harmless, because glColor3f takes nothing from the generator, and it still comes before the culling test, so a skipped tree sets its colour as it does today and the last tree's colour stays current.

Here is an example with k = 3, where the two position calls return 450 and 100. The angle is 90 degrees, the distance is 100 % 90 + 6 = 16, and the tree stands at x = 16 with z practically 0. If the later Rand call returns 47, the trunk has 47 % 30 + 20 = 37 segments, and its seed is 50 * 3 + 26 = 176. Today 37 and 176 are worked out separately for the box and for the drawing. With the record they are worked out once, with the same results. The sums are still single-precision additions of the same operands, so storing them in float fields does not change what the trunk functions receive.

For the camera, variant 2 at e = 0 gives a pitch of 0 / 200 - 80 = -80 and a heading of 45, and variant 0 at e = 0 gives 0 and -20. These values are the same before and after. A variant of 258 also counts as 2, because the cast keeps only the low byte, and I keep that cast inside the helper so that unusual values behave as they do now.

The existing checks on WalkerPitch should pass without any adjustment. For the wood, the useful test is one that draws the scene from a fixed generator state with plainDrawing on and off, then compares the pictures and RandState() afterwards. That would catch a box that disagrees with its trunk as well as a measuring pass that leaves the generator in a different place than drawing does. The scene's rendered frames before and after this work should also match exactly, and I would check that for both camera headings.

@@ -12,15 +12,52 @@
 #include "geom/geom.h"
 #include "texgen/texgen.h"
 
+// 1 for the variant that brings the camera down from the sky; its pitch and its heading both follow
+// from this test. Only the low byte of the variant counts.
+static int DescendsFromSky(int variant) {
+    return (unsigned char)variant == 2;
+}
+
 float WalkerPitch(int variant, float e) {
     // Variant 2 would be level only after 16 s, later than its section lasts. The nod takes the sine
     // of e/2000 as radians. Any variant other than 2 looks like variant 0.
-    if ((unsigned char)variant == 2) return e / 200 - 80;
+    if (DescendsFromSky(variant)) return e / 200 - 80;
     return 3 * std::sin((double)(e / 2000)); // the quotient in single precision, the sine in double
 }
 
 float WalkerFigureX(float e) {
     return e / 96 - 100;
+}
+
+// One tree of the wood, as both the measuring and the drawing of its trunk take it.
+struct WalkerTree {
+    float x, z;
+    float red, green, blue;
+    float jitter, segments, segmentHeight, baseRadius;
+    int seed; // of the trunk
+};
+
+// Takes tree k from the generator; the order of the calls is part of the picture. The position comes
+// from the sequence the previous trunk left, so that trunk must have been drawn or measured before.
+static WalkerTree PlantTree(int k) {
+    WalkerTree tree;
+    int r1 = Rand();
+    int r2 = Rand();
+    float d = r2 % 90 + 6;
+    double a = Radians(r1 % 360);
+    tree.x = d * std::sin(a);
+    tree.z = d * std::cos(a);
+    Srand(65 * k + 260);
+    float f = 1 - d / 50; // trees beyond 50 units are black silhouettes
+    tree.blue = f + RandomUpTo(0.15f);
+    tree.green = f + RandomUpTo(0.15f);
+    tree.red = f + RandomUpTo(0.15f);
+    tree.baseRadius = RandomUpTo(1) + 0.2f;
+    tree.segmentHeight = RandomUpTo(2) + 0.2f;
+    tree.segments = Rand() % 30 + 20;
+    tree.jitter = RandomUpTo(0.3f) + 0.1f;
+    tree.seed = 50 * k + 26;
+    return tree;
 }
 
 // Each tree reseeds the generator, so only the first tree's position depends on what ran before and
@@ -31,28 +68,16 @@
     double clip[16];
     if (!plainDrawing) LocalToClip(clip);
     for (int k = 0; k < 100; k++) {
-        int r1 = Rand();
-        int r2 = Rand();
-        float d = r2 % 90 + 6;
-        double a = Radians(r1 % 360);
-        Srand(65 * k + 260);
-        float cb = RandomUpTo(0.15f);
-        float cg = RandomUpTo(0.15f);
-        float cr = RandomUpTo(0.15f);
-        float f = 1 - d / 50; // trees beyond 50 units are black silhouettes
-        glColor3f(f + cr, f + cg, f + cb);
-        float br = RandomUpTo(1);
-        float sh = RandomUpTo(2);
-        int sg = Rand();
-        float jt = RandomUpTo(0.3f);
-        float x = d * std::sin(a), z = d * std::cos(a);
+        WalkerTree tree = PlantTree(k);
+        glColor3f(tree.red, tree.green, tree.blue);
         if (!plainDrawing) {
             double low[3], high[3];
-            BranchedTrunkBox(x, 0, z, jt + 0.1f, sg % 30 + 20, 50 * k + 26, sh + 0.2f, 0.2f + br, 0, low,
-                             high);
+            BranchedTrunkBox(tree.x, 0, tree.z, tree.jitter, tree.segments, tree.seed, tree.segmentHeight,
+                             tree.baseRadius, 0, low, high);
             if (BoxOutsideClip(clip, low, high)) continue;
         }
-        DrawBranchedTrunk(x, 0, z, jt + 0.1f, sg % 30 + 20, 50 * k + 26, 1, sh + 0.2f, 0.2f + br, 0);
+        DrawBranchedTrunk(tree.x, 0, tree.z, tree.jitter, tree.segments, tree.seed, 1, tree.segmentHeight,
+                          tree.baseRadius, 0);
     }
 }
 
@@ -70,7 +95,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glRotatef(WalkerPitch(variant, e), 1, 0, 0);
-    glRotatef((unsigned char)variant == 2 ? 45 : -20, 0, 1, 0);
+    glRotatef(DescendsFromSky(variant) ? 45 : -20, 0, 1, 0);
     glTranslatef(0, -4 + std::sin(time / 2500), e / -500);
 
     BindTextureSlot(texCellBricks);
